A password of exactly the longest allowed length is rejected as too long when its line ends in CR LF, or in a CR at the end of the input, although the same password followed by a plain LF is accepted. The CR belongs to the line end and should not count towards the limit. Passwords that really exceed the limit must still be refused, and a CR inside a password must still be kept.

ReadLine treats a CR like any other byte: it goes into the CSecureString through Append, and only after the loop does the code look at the last stored byte and Truncate it away if it is a CR. The CR therefore needs room in the buffer for a moment. CSecureString holds at most kMaxBytes, which is 4095, and an Append beyond that returns false. With a full buffer, the CR of the line end is the byte that fails, tooLong is set, and the function returns PASSWORD_TOO_LONG before it ever reaches the code that would have dropped the CR.

Take 4095 letters followed by CR LF. Today the letters fill the buffer, the CR fails to append, and the result is PASSWORD_TOO_LONG, while the same letters followed by LF alone give PASSWORD_READ. What I want is that both inputs give PASSWORD_READ with the same 4095 bytes. The limit itself is right and belongs to CSecureString, so enlarging the buffer is not the answer. The fault is that ReadLine stores a byte before it knows whether that byte is part of the password.

I will hold a CR back in a flag, heldCr, until the next byte decides what it was. If the loop ends on LF or on the end of the input, the held CR is simply never stored, so the Truncate step after the loop has nothing left to do and can go. If another byte follows, the CR was part of the password and is appended first, in its proper order. The alternative is to remember that the failing byte was a CR and forgive the failure if LF comes next, but that needs an additional state beside tooLong and still leaves the Truncate step for the shorter lines. Holding the CR handles both lengths in the same way.

Several CRs in a row need care. For "a", CR, CR, LF, the second CR releases the first one into the buffer and is then held itself, so the result is "a" plus one CR, exactly what dropping a single trailing CR gives today. A line of just CR still ends up empty and returns PASSWORD_EMPTY. With 4095 letters, a CR and then "x", the held CR is released into a full buffer, its Append fails, and the line is still too long. The release has to respect tooLong, as the existing Append does, so that nothing is stored after the first failure.

Tests should feed the input through a pipe and pin down 4095 letters with CR LF, and with CR at the end of the input, as PASSWORD_READ with a size of 4095. They should also check that 4096 letters with CR LF give PASSWORD_TOO_LONG, that a CR in the middle of a line survives, and that the double CR case keeps exactly one.

@@ -69,6 +69,10 @@
 
 int ReadLine(CSecureString& password) {
     bool tooLong = false;
+    // A CR is held back until the next byte tells whether it belongs to the line end or to the
+    // password. The CR of a CR LF thus never takes up room, and a password of exactly
+    // CSecureString::kMaxBytes is accepted with either line end.
+    bool heldCr = false;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -77,6 +81,17 @@
         }
         if (got <= 0 || c == '\n') {
             break;
+        }
+        // The line goes on after the held CR, so that CR is part of the password.
+        if (heldCr) {
+            heldCr = false;
+            if (!tooLong && !password.Append("\r")) {
+                tooLong = true;
+            }
+        }
+        if (c == '\r') {
+            heldCr = true;
+            continue;
         }
         // After the first failed Append the rest of the line is still read but thrown away.
         // Nothing of it remains in the input for later reads.
@@ -90,11 +105,8 @@
         password.Clear();
         return PASSWORD_TOO_LONG;
     }
-    // A CR before the LF is dropped, so CR LF input works. A line of just "\r" therefore ends up
-    // empty.
-    if (!password.Empty() && password.View().back() == '\r') {
-        password.Truncate(password.Size() - 1);
-    }
+    // A CR still held here stood right before the LF or the end of the input. It was never stored,
+    // so CR LF input works, and a line of just "\r" ends up empty.
     return password.Empty() ? PASSWORD_EMPTY : PASSWORD_READ;
 }
 
